A delayed capture of a region that does not lie wholly on the desktop waits out the whole delay before it fails. The user prepares the screen and sits through the countdown, only to learn that the region was wrong from the start. Such a region should fail at once with the same message. The desktop may still change during the delay, so the grab itself must keep refusing a region off the desktop.

`Grab` sleeps for `delayMs` and only then calls `CaptureGrab`. The test of the region against `DesktopSize()` sits inside `CaptureGrab`, so it cannot run until the sleep is over. Nothing about that test depends on the delay: the region and the desktop's size are both available when `Grab` is entered. The failure is therefore correct but late by the full delay.

Take a desktop of 1920x1080, a region of 1900,0,100,50 and a delay of 5000 ms. The region's last column is 1999, while the desktop's last column is 1919. Today `Grab` sleeps for five seconds, and then `CaptureGrab` throws "The region 1900,0,100,50 is not wholly on the desktop of 1920x1080 pixels". With the test ahead of `msleep`, the same exception with the same text comes before any waiting. A region of 1820,0,100,50 ends exactly at column 1919, so it passes both times and is grabbed after the delay as it is now.

Moving the test out of `CaptureGrab` into `Grab` would be the smallest change, but it would be wrong. `CaptureGrab` is also called directly by the GUI tests, which expect an `Exception` for a region that runs past the right edge, and its header promises that failure. `GrabScreenRect` does not help either, because it fills parts outside the desktop with black instead of refusing them. I therefore put the test and its message into one helper, `CheckOnDesktop`, and call it from both places. Having one helper also keeps the message from existing in two copies that could drift apart.

The second call is useful for delayed captures too, since the desktop can shrink while the command sleeps. How soon `DesktopSize()` notices that within a sleeping process still has to be checked, but the final test is no weaker than today's. The opposite case does change: a region that only comes onto the desktop during the delay, say because a monitor is connected, is now refused at the start. I accept that, because failing at once means judging the region by the desktop as it is when the command is given. A capture without a region skips the early test, and a delay of 0 merely runs the same test twice in a row. `DesktopSize()` probably needs the application object, but `CaptureGrab` already calls it right after the sleep on the same thread, so calling it just before the sleep asks for nothing new.

A test should run a capture with a long delay and a region past the desktop's edge, and check that it fails with this message well before the delay could have passed. A second case should use a region that touches the last column and row, to pin down that the early test does not refuse it. The existing direct check on `CaptureGrab` with a region past the right edge should keep passing, because that function still throws by itself.

@@ -42,7 +42,20 @@
     return region;
 }
 
+// Fails unless the region is wholly on the desktop as it is now. The region is in the desktop's
+// coordinates, as the window's caption shows them.
+void CheckOnDesktop(const QRect& region) {
+    const QSize desktop = DesktopSize();
+    if (QRect(QPoint(0, 0), desktop).contains(region)) return;
+    throw Exception(
+        WithArguments(Translated("Capture", "The region %1 is not wholly on the desktop of %2x%3 pixels"),
+                      {Region(region), std::to_string(desktop.width()), std::to_string(desktop.height())}));
+}
+
 TBitmap Grab(const std::optional<QRect>& region, int delayMs) {
+    // A region off the desktop fails before the delay; CaptureGrab looks again after it, as the
+    // desktop may have changed meanwhile.
+    if (region) CheckOnDesktop(*region);
     QThread::msleep(static_cast<unsigned long>(delayMs));
     return CaptureGrab(region);
 }
@@ -179,14 +192,9 @@
 
 TBitmap CaptureGrab(const std::optional<QRect>& region) {
     if (!region) return FromQImage(GrabScreen().Image);
-    // The region is in the desktop's coordinates, as the window's caption shows them; only its
-    // pixels are read. The file has the picture's pixels there, which a scaled output in a
-    // Wayland session has more of.
-    const QSize desktop = DesktopSize();
-    if (!QRect(QPoint(0, 0), desktop).contains(*region))
-        throw Exception(
-            WithArguments(Translated("Capture", "The region %1 is not wholly on the desktop of %2x%3 pixels"),
-                          {Region(*region), std::to_string(desktop.width()), std::to_string(desktop.height())}));
+    CheckOnDesktop(*region);
+    // Only the region's pixels are read. The file has the picture's pixels there, which a scaled
+    // output in a Wayland session has more of.
     return FromQImage(GrabScreenRect(*region));
 }
 
